The range transfer tests cover transfers that complete, fail or end as busy, but none of them pauses a transfer or destroys a running one. Both are documented ways out, and both promise that the bytes on disk stay usable for a later run. Please cover pausing from a callback, between two ranges, before the first step and after the end, as well as abandoning a running transfer and awaiting one that is paused or destroyed. The tests should show that the partial file is a correct beginning, that the file is free again, and that the next run completes it.

The header comment of these tests states one invariant: every completed file must equal the served one. That is the right rule for a transfer that finishes, but it says nothing about a transfer that is stopped on purpose. RangeTransfer has a public Pause method and a destructor that ends a running transfer as paused. No test here calls Pause, and no test destroys a transfer that still runs.

The nearest existing case is the dropped connection, where the server cuts the body and the transfer ends as Failed. That shows that a partial file survives a failure. It does not show that Pause closes and unlocks the file, that a pause asked for inside a callback waits for the end of the step, or that an awaiting task sees a transfer go away. Those promises stand in the class's own comments, so tests can rely on them.

The main difficulty is timing. The transport works on its own thread, and a pause from a callback takes effect only when the step ends. If onSized asks for a pause, the same step probably may still send the range request, and a few bytes could reach the file before the request is released. A test that expects exactly 400 bytes after such a pause would therefore rest on an assumption that the interface does not make.

I therefore check a property that holds in either case. A helper, ExpectPaused, takes the result, the content on disk and the full content. It requires the status Paused, a total equal to the full size, at least a given number of bytes, and a file that equals the first r.length bytes of the full content. Since Pattern produces bytes that tell their offsets apart, a shifted or repeated block cannot pass.

The follow-up run is checked relative to that length. With 400 bytes on disk and a served file of 1000, a pause that brings in nothing more leaves length at 400, and the next run must report fetched as 600. If 200 bytes slip in first, the length is 600 and the next run must fetch 400. Both satisfy the same expression, 1000 - first.length, so the check stays strict without depending on thread speed.

For the callbacks, onSized and onFetch have the same type, so a table with a pointer to member covers both with one body. Inside the callback the test also asserts that isDone() is still false directly after Pause, because the pause is documented to wait for the end of the step. The paused transfer object stays alive while the next Fetch runs, so that run would end as Busy if the pause had kept the lock. I leave onProgress out of this table, because against the static server its first call may already come with the whole file on disk, and the interface does not say whether Pause or completion wins there.

To pause between two ranges I need a server that never sends the whole file in one answer. The short-range test already has such an answer function inline: for a range from 900 it computes to as the minimum of 1200 and 1000 and replies with bytes 900-999/1000 and a length of 100. I move that logic into a fixture function, InPieces, which takes the content and the entity tag. The short-range test then uses it with the tag "v1" and keeps its checks, including the five requests.

Sharing the function exposes a weakness that does not matter today. A paused or destroyed transfer may close its connection before its request head has reached the server. ScriptedServer then passes on whatever it has read, possibly an empty string. In the present lambda, Header returns an empty string for such a head, and substr(6) on it throws std::out_of_range on the server thread, which ends the test process. InPieces returns an empty answer when the head does not end with a blank line, so an abandoned connection is harmless.

With pieces of 300 bytes, onProgress is a good place to pause, because at least one piece is on disk and the file cannot be whole yet. The next range can at most add another 300 bytes, so the length stays below 1000. In this state I also check that the resume record exists, that the next run starts its first range at the recorded length, and that its last request carries "v1" in If-Range. Those three points together show that the resume really uses the paused bytes under their own version.

A pause can last longer than the version on the server. One test therefore pauses against content tagged "v1" and then runs against other content of the same length tagged "v2". The record contradicts the new tag, so the file must start again: fetched is 1000, the file equals the new content, and the log contains the message about a change on the server. Equal lengths matter here, because a size check alone could not notice the mix.

Destruction needs its own test, because no result can be read afterwards. I step the transfer until length() reaches 300, assert that it has not ended, and reset the pointer. The test then reads the file, requires at least 300 bytes that form a correct beginning, and expects the next run to fetch only the remainder.

A pause outside any callback is simpler, since it must take effect at once. Right after Start nothing has been stepped, so the transfer must read Paused immediately and the empty file that Start created must be gone. The same test starts a second transfer first, which is Busy. Pausing that one must neither alter its result nor release the file, so a third start is still Busy. Only pausing the first frees the file, and a later fetch completes. A further small test pauses a completed transfer and expects its status, length and content to remain as they are.

For coroutines, the awaiter steps the transfer once per frame and holds a weak reference to its life. I cover both ends with one loop: either the transfer is paused or it is destroyed while the task waits. In both cases the task must complete and its result must read Paused. The task is checked to be incomplete beforehand, since otherwise the test could pass without ever suspending.

I considered stalling the static server to hold a request in flight, but with the fixed step the frame loop waits for the real work, so a stall would mostly slow the tests without making the pause more precise. All of this stays within the tests and uses only the public interface and the fixtures already at hand. The opening comment has to grow as well, because the invariant now also covers paused and abandoned files.

@@ -1,5 +1,6 @@
 // Resumable range transfers against the static server with fault injection (what `vantage
-// serve` runs) and against hand-written answers. Every completed file must equal the served one.
+// serve` runs) and against hand-written answers. Every completed file must equal the served one,
+// and a paused or abandoned one must be its beginning, so that a later run can go on from there.
 #include "engine/async/Task.h"
 #include "engine/web/DigestHeaders.h"
 #include "net/tooling/StaticServer.h"
@@ -16,6 +17,17 @@
 using vtest::Pattern;
 using vtest::ReadText;
 using vtest::WriteText;
+
+// Checks a transfer that was paused with at least `atLeast` bytes on disk: the file is the
+// beginning of the served one and as long as the result says. The exact length is left open, since
+// a range request sent in the step of the pause may still bring bytes before the step ends.
+void ExpectPaused(const engine::RangeTransferResult& r, const std::string& onDisk, const std::string& full,
+                  uint64_t atLeast, const std::string& name = "pause") {
+    EXPECT_EQ(r.status, RangeTransferStatus::Paused) << name << ": " << r.error;
+    EXPECT_EQ(r.total, full.size()) << name;
+    EXPECT_GE(r.length, atLeast) << name;
+    EXPECT_EQ(onDisk, full.substr(0, r.length)) << name;
+}
 
 // Gives each test a StaticServer with a 1000-byte file.bin, to which a test adds faults as it
 // needs them. The counts expected below follow from those 1000 bytes.
@@ -91,6 +103,16 @@
     EXPECT_EQ(Requests(), 1);
 }
 
+TEST_F(RangeTransferTest, APauseAfterTheEndChangesNothing) {
+    auto t = RangeTransfer::Start(Url(), target);
+    ASSERT_EQ(Run(*t).status, RangeTransferStatus::Completed);
+    t->Pause();
+    EXPECT_TRUE(t->Step());
+    EXPECT_EQ(t->result().status, RangeTransferStatus::Completed);
+    EXPECT_EQ(t->length(), 1000u);
+    EXPECT_EQ(OnDisk(), served);
+}
+
 TEST_F(RangeTransferTest, ALongerLocalFileIsTruncatedAndFetchedAgain) {
     // Another seed as well as 500 bytes too many, so a file merely cut to 1000 bytes would not
     // equal the served one.
@@ -133,6 +155,31 @@
     ASSERT_EQ(second.status, RangeTransferStatus::Completed) << second.error;
     EXPECT_EQ(second.fetched, 500u);
     EXPECT_EQ(OnDisk(), served);
+}
+
+TEST_F(RangeTransferTest, APauseFromACallbackKeepsTheBytesForTheNextRun) {
+    struct Case {
+        const char* name;
+        std::function<void(const RangeTransfer&)> RangeTransfer::*callback;
+    };
+    const Case cases[] = {{"onSized", &RangeTransfer::onSized}, {"onFetch", &RangeTransfer::onFetch}};
+    for (const auto& c : cases) {
+        WriteText(target, served.substr(0, 400));
+        auto t = RangeTransfer::Start(Url(), target);
+        t.get()->*c.callback = [&](const RangeTransfer& x) {
+            t->Pause();
+            // Inside a callback the pause waits for the end of the step.
+            EXPECT_FALSE(x.isDone()) << c.name;
+        };
+        auto first = Run(*t);
+        ExpectPaused(first, OnDisk(), served, 400, c.name);
+
+        // The paused transfer still exists here, so this run would be Busy had it kept the lock.
+        auto second = Fetch(Url());
+        ASSERT_EQ(second.status, RangeTransferStatus::Completed) << c.name << ": " << second.error;
+        EXPECT_EQ(second.fetched, 1000 - first.length) << c.name;
+        EXPECT_EQ(OnDisk(), served) << c.name;
+    }
 }
 
 TEST_F(RangeTransferTest, AFileChangedBetweenTwoRunsStartsAgain) {
@@ -229,6 +276,23 @@
     EXPECT_EQ(Requests(), 0);
 }
 
+TEST_F(RangeTransferTest, APauseOutsideACallbackFreesTheFileAtOnce) {
+    auto first = RangeTransfer::Start(Url(), target);
+    auto second = RangeTransfer::Start(Url(), target);
+    // The second never held the file, so pausing it neither changes its result nor frees the file.
+    second->Pause();
+    EXPECT_EQ(second->result().status, RangeTransferStatus::Busy);
+    EXPECT_EQ(RangeTransfer::Start(Url(), target)->result().status, RangeTransferStatus::Busy);
+
+    first->Pause();
+    EXPECT_TRUE(first->isDone());  // without a Step
+    EXPECT_EQ(first->result().status, RangeTransferStatus::Paused);
+    // Nothing had arrived, so the empty file made by Start goes away again.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Fetch(Url()).status, RangeTransferStatus::Completed);
+    EXPECT_EQ(OnDisk(), served);
+}
+
 TEST_F(RangeTransferTest, ASecondTransferOfTheSameFileIsIgnored) {
     vtest::LogRecorder log;
     auto first = RangeTransfer::Start(Url(), target);
@@ -251,6 +315,23 @@
     ASSERT_TRUE(vtest::StepUntil(*engine_, [&] { return task.IsCompleted(); }));
     EXPECT_EQ(task.Result().status, RangeTransferStatus::Completed);
     EXPECT_EQ(OnDisk(), served);
+}
+
+TEST_F(RangeTransferTest, ATaskReadsPausedWhenItsTransferIsPausedOrDestroyed) {
+    for (bool destroy : {false, true}) {
+        auto t = RangeTransfer::Start(Url(), target);
+        auto task = [](RangeTransfer& x) -> engine::Task<engine::RangeTransferResult> { co_return co_await x; }(*t);
+        // The size answer is not in before the next frame, so the task is really waiting.
+        ASSERT_FALSE(task.IsCompleted()) << destroy;
+        if (destroy) {
+            t.reset();
+        } else {
+            t->Pause();
+        }
+        ASSERT_TRUE(vtest::StepUntil(*engine_, [&] { return task.IsCompleted(); })) << destroy;
+        EXPECT_EQ(task.Result().status, RangeTransferStatus::Paused) << destroy;
+        EXPECT_FALSE(fs::exists(target)) << destroy;
+    }
 }
 
 // --- Hand-written answers ----------------------------------------------------------------------
@@ -272,6 +353,33 @@
         if (at == std::string::npos) return {};
         at += name.size() + 4;
         return head.substr(at, head.find("\r\n", at) - at);
+    }
+    // Serves `full` under the entity tag `tag`, never more than 300 bytes per answer.
+    static Reply InPieces(const std::string& full, const std::string& tag) {
+        return [full, tag](const std::string& head) -> std::string {
+            // A transfer that is paused or destroyed may close its connection before the whole
+            // request head is through; nobody waits for an answer then.
+            if (!head.ends_with("\r\n\r\n")) return {};
+            const std::string etag = "ETag: " + tag;
+            if (IsHead(head)) return Ok("Content-Length: " + std::to_string(full.size()) + "\r\n" + etag + "\r\n");
+            size_t from = std::stoul(Header(head, "Range").substr(6));
+            // to is one past the last byte, hence to - 1 in Content-Range.
+            size_t to = std::min<size_t>(from + 300, full.size());
+            return vtest::ScriptedServer::Reply(
+                "206 Partial Content",
+                {"Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
+                     std::to_string(full.size()),
+                 "Content-Length: " + std::to_string(to - from), etag},
+                full.substr(from, to - from));
+        };
+    }
+    // Runs a transfer from an InPieces server and pauses it once the first piece is on disk.
+    engine::RangeTransferResult FetchOnePieceAndPause(const std::string& url) {
+        auto t = RangeTransfer::Start(url, target);
+        t->onProgress = [&](const RangeTransfer& x) {
+            if (x.length() >= 300) t->Pause();
+        };
+        return Run(*t);
     }
 };
 
@@ -354,6 +462,23 @@
     }
 }
 
+TEST_F(ScriptedTransferTest, ADestroyedTransferKeepsTheBytesForTheNextOne) {
+    const std::string full = Pattern(1000);
+    vtest::ScriptedServer server(InPieces(full, "\"v1\""));
+    auto t = RangeTransfer::Start(server.Url("f"), target);
+    ASSERT_TRUE(vtest::StepUntil(*engine_, [&] { return t->Step() || t->length() >= 300; }));
+    ASSERT_FALSE(t->isDone());
+    t.reset();
+    const std::string kept = OnDisk();
+    EXPECT_GE(kept.size(), 300u);
+    EXPECT_EQ(kept, full.substr(0, kept.size()));
+
+    auto r = Fetch(server.Url("f"));
+    ASSERT_EQ(r.status, RangeTransferStatus::Completed) << r.error;
+    EXPECT_EQ(r.fetched, 1000 - kept.size());
+    EXPECT_EQ(OnDisk(), full);
+}
+
 TEST_F(ScriptedTransferTest, NoServerFailsAndLeavesNoEmptyFileBehind) {
     int port = vtest::FreeLoopbackPort();
     auto r = Fetch("http://127.0.0.1:" + std::to_string(port) + "/f");
@@ -364,20 +489,8 @@
 
 TEST_F(ScriptedTransferTest, AShortRangeIsFollowedByAnotherForTheRest) {
     const std::string full = Pattern(1000);
-    vtest::ScriptedServer server([&](const std::string& head) {
-        if (IsHead(head)) return std::string(kHead);
-        // Never more than 300 bytes per answer.
-        size_t from = std::stoul(Header(head, "Range").substr(6));
-        // to is one past the last byte, hence to - 1 in Content-Range. The ranges start at 0, 300,
-        // 600 and 900; from 900 it is min(1200, 1000) = 1000, giving bytes 900-999 and a length of
-        // 100.
-        size_t to = std::min<size_t>(from + 300, 1000);
-        return vtest::ScriptedServer::Reply(
-            "206 Partial Content",
-            {"Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/1000",
-             "Content-Length: " + std::to_string(to - from), "ETag: \"v1\""},
-            full.substr(from, to - from));
-    });
+    // The ranges start at 0, 300, 600 and 900; the last one gives bytes 900-999, a length of 100.
+    vtest::ScriptedServer server(InPieces(full, "\"v1\""));
     auto r = Fetch(server.Url("f"));
     ASSERT_EQ(r.status, RangeTransferStatus::Completed) << r.error;
     EXPECT_EQ(OnDisk(), full);
@@ -410,6 +523,43 @@
     }
 }
 
+TEST_F(ScriptedTransferTest, APauseBetweenTwoRangesIsResumedUnderTheSameValidator) {
+    const std::string full = Pattern(1000);
+    vtest::ScriptedServer server(InPieces(full, "\"v1\""));
+    auto first = FetchOnePieceAndPause(server.Url("f"));
+    ExpectPaused(first, OnDisk(), full, 300);
+    EXPECT_LT(first.length, 1000u);
+    EXPECT_TRUE(fs::exists(Record()));
+
+    std::vector<uint64_t> starts;
+    auto t = RangeTransfer::Start(server.Url("f"), target);
+    t->onFetch = [&](const RangeTransfer& x) { starts.push_back(x.length()); };
+    auto second = Run(*t);
+    ASSERT_EQ(second.status, RangeTransferStatus::Completed) << second.error;
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), first.length);
+    EXPECT_EQ(second.fetched, 1000 - first.length);
+    EXPECT_EQ(Header(server.Requests().back(), "If-Range"), "\"v1\"");
+    EXPECT_EQ(OnDisk(), full);
+}
+
+TEST_F(ScriptedTransferTest, AFileChangedDuringAPauseStartsAgain) {
+    {
+        const std::string before = Pattern(1000);
+        vtest::ScriptedServer server(InPieces(before, "\"v1\""));
+        auto first = FetchOnePieceAndPause(server.Url("f"));
+        ExpectPaused(first, OnDisk(), before, 300);
+    }
+    const std::string changed = Pattern(1000, 2);  // same length, other bytes
+    vtest::ScriptedServer server(InPieces(changed, "\"v2\""));
+    vtest::LogRecorder log;
+    auto r = Fetch(server.Url("f"));
+    ASSERT_EQ(r.status, RangeTransferStatus::Completed) << r.error;
+    EXPECT_EQ(r.fetched, 1000u);
+    EXPECT_EQ(OnDisk(), changed);
+    EXPECT_TRUE(log.Contains("changed on the server since"));
+}
+
 TEST(DigestHeaders, TheSha256MemberIsRead) {
     const std::string hex = engine::Sha256Hex("abc");
     // The field carries the 32 raw bytes of the hash in Base64, not its hexadecimal text, so the
